When FilteredLineEdit turns away a typed character because the field takes digits only, or because its own length limit is reached, nothing on screen says so. Input-method text longer than the room left is cut just as quietly, so a shortened value can reach the form unnoticed. A refused paste already explains itself. Typing needs an explanation too: which character the field cannot take, or what the limit is and how many characters were left out. It must not interrupt typing or need an answer, and what the field accepts must stay as it is.

The edit has two ways of refusing input, and they treat the clerk very differently. A paste that fits the limit but fails TakesText goes through RefusePastedText, whose own comment says it must never happen in silence, because a clerk whose paste vanished looks for a fault elsewhere. A typed character that fails simply disappears: keyPressEvent accepts the event and returns, and typeCharacters goes on to the next character. The argument in that comment applies to typing just as well.

The silence hurts most in two situations. The first is a full-width digit typed in a digits field. It looks like a digit, yet the field does not take it, so the keyboard seems broken. The second is committed input-method text. typeCharacters runs it through the filter one character at a time, so the part that does not fit is dropped while the rest goes in, and the field then holds a shortened value that looks complete.

Two examples show this. Take a digits field whose refusal is 只能输入数字 and whose text is 12, and type ５ (U+FF15). Today kindTakes is false, the condition in keyPressEvent fails, the text stays 12 and nothing else happens. With my change the text still stays 12, but a tip reads 只能输入数字，输入的内容含有“５”(U+FF15)，请改用半角数字.

For the limit, take a field limited to 6 that holds 1234, and commit 5678 from the input method. Today 5 and 6 go in, 7 and 8 are skipped, and the field shows 123456 without a word. Afterwards the field still holds 123456, and the tip reads 已达到此编辑框的最大长度6个字符，有2个字符未输入. A limit of 6 is realistic: CCardBinManageDlg sets exactly that on its m_editBin.

The obvious way to tell the clerk would be Prompt, as the paste does. I decide against it for typing. A paste is one deliberate act, so one message box is fair, but a box for each wrong key would take the focus in mid-word and need an answer every time. A box that opens while an input method is committing text is probably worse still. QToolTip is part of the widgets library the file already uses, takes no focus and goes away by itself, so it suits a remark about a single key.

The wording should match what the field already says. The callers in FormFields and CSingleEntryPage pass the column's DigitsMessage to SetDigitsOnly, so m_refusal is the right opening for typing as well. The paste message is that text, or a default sentence, followed by the name of the character in the way. I move this composition into refusalText, which takes 粘贴 or 输入 as the action. With 粘贴 it gives exactly the strings RefusePastedText builds today, so a test that compares the paste message still holds.

A full-width digit deserves one more phrase. Its name and code say what it is, but not what to do about it. Both kinds set by SetDigitsOnly take ASCII digits, so advising half-width digits is always correct for U+FF10 to U+FF19. I do not extend the advice to other full-width forms, because the ASCII form of a full-width bracket would be refused too.

There are three checks in a row, and I do not report all three. AcceptChar belongs to the subclass, and its contract lets it change the text itself and then refuse the character. A tip saying the character was refused would then be wrong, although the clerk sees its effect. So only the results of kindTakes and fitsLimit are recorded, and a false from AcceptChar stays silent. This probably matters for CMyEdit, which measures its pastes in bytes and may well apply its own rule to typing.

The order of the checks has to survive. AcceptChar may have side effects, so it must still run only after kindTakes has passed and before fitsLimit is asked. I split the single condition into nested branches in keyPressEvent and into three separate tests in typeCharacters, both in that same order. The continue in the loop also stays, since a Backspace later in the batch must still get through after the limit is reached.

One batch can be refused for both reasons, for example a letter among digits followed by digits that no longer fit. TypingRefusals therefore keeps the first character of the wrong kind and a count of the characters that found no room, and the tip shows one line for each. Naming only the first wrong character follows what the paste message does. The tip appears once, after the loop, so a long commit does not make it flicker through intermediate texts.

A tip must not outlive its cause for long. Every key press starts by dismissing the edit's previous tip, and typeCharacters does the same for committed text, which does not come through keyPressEvent. I leave input-method events without committed text alone, because some input methods probably send an empty one right after the commit, and that would take the new tip away at once. If nothing else happens, the tip expires after 4000 milliseconds.

The dismissal must touch only this edit's tip, because QToolTip is shared by the whole application and the visible one may belong to another widget. A dynamic property on the edit holds the last text shown, and dismissTypingTip hides the tip only when the visible text equals it. This keeps the class declaration as it is. As far as I know, QToolTip ignores a repeated text for the same widget while the position lies inside the given rectangle. I anchor the tip at the bottom border, just outside rect(), so a repeated refusal should renew it instead of letting the pending dismissal win.

A read-only edit needs its own exception. Its text cannot be typed over anyway, so a remark about the length limit would mislead, and tellTypingRefusals returns early for it. Control characters need nothing special, because fitsLimit returns true for them and kindTakes always passes them, so Backspace at the limit never raises a tip. A limit of 0 gives a tip that says 0 characters, which is accurate.

A test should type ５ into a digits field and compare QToolTip::text() with the full sentence, then commit 5678 into the field limited to 6 and check both the text 123456 and the count of 2. It should also check that an AcceptChar that returns false shows no tip, that a read-only edit shows none, and that a mixed commit gives two lines. A scripted Prompt should receive no message from any of these. For the dismissal, the test has to wait a moment after the next accepted key, since QToolTip::hideText probably hides with a short delay.

@@ -5,6 +5,8 @@
  * them. Ctrl+V, the paste key, the context menu's paste entry and a middle click all go to Paste.
  * Paste shapes the clipboard text with PastedText and refuses it whole by length or by TakesText.
  * The m_chars that SetDigitsOnly sets is read by both the typing filter and the paste checks.
+ * Typing that kindTakes or fitsLimit refuses is told in a tool tip under the caret, which the next
+ * key press takes away. What AcceptChar refuses stays untold, as it may have done the work itself.
  */
 #include "framework/FilteredLineEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,80 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How long the tip about refused typing stays when no key press takes it
+// away sooner.
+constexpr int kTypingTipMs = 4000;
+
+// The edit's dynamic property with the text of its last tip: it tells that
+// tip from one of another widget, as the program shows one tip at a time.
+constexpr char kTypingTipProperty[] = "typingTip";
+
+// What a key press or a committed text held that the edit did not take.
+struct TypingRefusals {
+    // The first character the field's kind refuses; 0 when there is none.
+    char32_t wrongKind = 0;
+    // How many characters found no room within the limit.
+    int overLimit = 0;
+};
+
+// Why the field does not take what was typed or pasted (`action`: 输入 or
+// 粘贴): the field's own reason, or a general one where it has none, and the
+// character `c` that stands in the way, unless it is 0.
+QString refusalText(const QString& refusal, const QString& action, char32_t c)
+{
+    QString message = refusal.isEmpty() ? QStringLiteral("%1的内容不符合此编辑框的格式").arg(action) : refusal;
+    if (c != 0)
+        message += QStringLiteral("，%1的内容含有").arg(action) + CharacterName(c);
+    return message;
+}
+
+bool isFullWidthDigit(char32_t c)
+{
+    return c >= 0xFF10 && c <= 0xFF19;
+}
+
+// One line for each reason; empty when nothing was refused.
+QString typingRefusalText(const TypingRefusals& refused, const QString& refusal, int limit)
+{
+    QStringList lines;
+    if (refused.wrongKind != 0) {
+        QString line = refusalText(refusal, QStringLiteral("输入"), refused.wrongKind);
+        // It looks like the digit the field asks for, so the clerk is told
+        // what to type instead.
+        if (isFullWidthDigit(refused.wrongKind))
+            line += QStringLiteral("，请改用半角数字");
+        lines.append(line);
+    }
+    if (refused.overLimit > 0) {
+        lines.append(QStringLiteral("已达到此编辑框的最大长度%1个字符，有%2个字符未输入")
+                         .arg(limit)
+                         .arg(refused.overLimit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes away the edit's own tip, never one that another widget shows.
+void dismissTypingTip(const QWidget* edit)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == edit->property(kTypingTipProperty).toString())
+        QToolTip::hideText();
+}
+
+// Tells what was refused in a tip below the edit, at the caret. A tip and no
+// message box: it takes no focus and needs no answer between two keys.
+void tellTypingRefusals(FilteredLineEdit* edit, int caretX, const TypingRefusals& refused)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString tip = typingRefusalText(refused, edit->Refusal(), edit->maxLength());
+    if (tip.isEmpty())
+        return;
+    edit->setProperty(kTypingTipProperty, tip);
+    // The point lies just outside the edit's rectangle, so that the same
+    // refusal told again renews the tip instead of leaving it to expire.
+    QToolTip::showText(edit->mapToGlobal(QPoint(caretX, edit->height())), tip, edit, edit->rect(), kTypingTipMs);
 }
 
 // The platform's keys of an edit that are no characters: the standard edit
@@ -170,10 +247,7 @@
         return false;
     // Never in silence: a clerk whose paste vanished looks for a fault
     // elsewhere, or cannot see what stands in the way (a ￥, a no-break space).
-    QString message = m_refusal.isEmpty() ? QStringLiteral("粘贴的内容不符合此编辑框的格式") : m_refusal;
-    if (const char32_t c = CharacterInTheWay(text))
-        message += QStringLiteral("，粘贴的内容含有") + CharacterName(c);
-    Prompt::instance().message(this, message);
+    Prompt::instance().message(this, refusalText(m_refusal, QStringLiteral("粘贴"), CharacterInTheWay(text)));
     return true;
 }
 
@@ -213,6 +287,8 @@
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Whatever the key does, the tip about an earlier one is out of date.
+    dismissTypingTip(this);
     // The order matters. A subclass's own key goes first, then the platform's edit keys, before
     // TypedCharacters could read Ctrl+C as a control character. Paste comes before the
     // single-character path.
@@ -237,12 +313,21 @@
         return;
     }
     if (chars.size() == 1) {
-        // The standard edit does the work, so Ctrl+C copies, Backspace
-        // deletes and a selection is replaced as usual.
-        if (kindTakes(chars.front()) && AcceptChar(chars.front()) && fitsLimit(chars.front())) {
-            QLineEdit::keyPressEvent(event);
-            AfterChar();
+        const QString& ch = chars.front();
+        TypingRefusals refused;
+        if (!kindTakes(ch)) {
+            refused.wrongKind = FilteredLineEdit::CharacterInTheWay(ch);
+        } else if (AcceptChar(ch)) {
+            if (fitsLimit(ch)) {
+                // The standard edit does the work, so Ctrl+C copies, Backspace
+                // deletes and a selection is replaced as usual.
+                QLineEdit::keyPressEvent(event);
+                AfterChar();
+            } else {
+                refused.overLimit = 1;
+            }
         }
+        tellTypingRefusals(this, cursorRect().center().x(), refused);
         event->accept();
         return;
     }
@@ -270,11 +355,23 @@
 
 void FilteredLineEdit::typeCharacters(const QStringList& chars)
 {
+    // Committed text comes here without a key press that took the old tip away.
+    dismissTypingTip(this);
+    TypingRefusals refused;
     for (const QString& ch : chars) {
-        // This uses continue, not break: once the limit is reached, a later Backspace in the same
-        // batch can still pass, since control characters bypass fitsLimit.
-        if (!kindTakes(ch) || !AcceptChar(ch) || !fitsLimit(ch))
+        // Each refusal uses continue, not break: once the limit is reached, a later Backspace in
+        // the same batch can still pass, since control characters bypass fitsLimit.
+        if (!kindTakes(ch)) {
+            if (refused.wrongKind == 0)
+                refused.wrongKind = FilteredLineEdit::CharacterInTheWay(ch);
             continue;
+        }
+        if (!AcceptChar(ch))
+            continue;
+        if (!fitsLimit(ch)) {
+            ++refused.overLimit;
+            continue;
+        }
         if (isControlChar(ch)) {
             if (ch.at(0).unicode() == kCharBackspace)
                 backspace();
@@ -283,6 +380,8 @@
         }
         AfterChar();
     }
+    // Told once for the whole batch, when the caret stands where it stays.
+    tellTypingRefusals(this, cursorRect().center().x(), refused);
 }
 
 QMenu* FilteredLineEdit::CreateContextMenu()
